When a client fails during the loopback fetch benchmark, the only message says that a run failed and names both programs. It does not say which one failed, in which repetition, or whether it could not be started, exited with an error or was killed by a signal. curl is also told to keep its own error text to itself, and a wait that fails is taken for a clean exit. Please make a failed run name the program, the cause and the repetition on stderr, show curl's own error, and count a failed wait as a failure. The benchmark must still exit with 1, and the results report must stay as it is.

TimeRun folds several different outcomes into one value. It returns -1 when posix_spawnp fails, when the child exits with a non-zero status and when a signal ends the child. By the time main sees a negative time, the cause is gone, so its message can only say that a run failed and put both programs in brackets. Whoever reads that has to run both commands by hand to find out which one broke, and an intermittent failure may not show up again.

The information does exist inside TimeRun. posix_spawnp returns an error number, and the status filled in by waitpid holds either an exit code or a signal number. I therefore want the report to be made there, where the cause is known. The alternative is to return a richer result and let main word the message, but main needs only a time or the fact that there is none. Keeping -1 as the failure value leaves the check on a and b as it is, and a small ReportFailure helper keeps the prefix and the stream the same for each cause.

The error number has to come from the right place. posix_spawnp hands it back as its return value and does not have to set errno, so I pass the returned value to strerror. waitpid is the other way round: it returns -1 and sets errno. I copy errno straight after that call, before the clock is read and the file actions are destroyed, because later calls may overwrite it. The copy falls inside the timed span, but it is a single integer load and does not matter beside starting a process. The messages themselves are written after the end time has been taken, or when there is no time at all.

The return value of waitpid is ignored today, and that is more than a missing message. status starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait yields a positive time that goes into the median. One way to get there is to start the benchmark with SIGCHLD ignored, in which case waitpid fails with ECHILD once the child is gone. The exit code is then lost, and I cannot tell a good fetch from a bad one. Such a run must become a failure with its own message, even though the benchmark gets through it at present.

curl needs one more thing. With -s it hides its error text as well as its progress meter, so an exit code would be the only clue. Adding -S brings the error text back and leaves the meter off, and a successful run prints nothing extra. The standard error of the children probably still reaches the terminal, since the comment on TimeRun speaks only of output being thrown away, but that is worth checking.

Take a machine without curl and a benchmark of 15 runs. At present the first repetition prints one line that names the other client's path "or curl". With the new code it prints "bench_net_fetch: curl could not be started: No such file or directory", followed by "bench_net_fetch: run 1 of 15 failed, no times to report". Now take /bin/false as the client path. The present line has the same vague form, while the new one reads "bench_net_fetch: /bin/false exited with status 1". Both cases return 1 from main before and after.

main still times both clients before it checks either result, so if both fail in one repetition, both causes are printed ahead of the closing line. Some C libraries report a missing program as a child that exits with 127 instead of an error from posix_spawnp. That case falls into the exit status branch and is still named. On a failed spawn the file actions stay undestroyed, as they do now, which is harmless because main returns soon afterwards.

A test should pin down the missing program and the non-zero exit, since both can be produced by choosing the client path, and a client that kills itself covers the signal branch. Each should check the program name, the cause, the repetition number and the exit code 1. A good run should still print its report and nothing on stderr from the benchmark itself.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,7 +117,13 @@
     std::thread m_thread;
 };
 
-// Runs a program with its output thrown away; the wall time in seconds, or -1 on failure.
+// Says on stderr which program gave no time and why.
+void ReportFailure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "bench_net_fetch: %s %s\n", program.c_str(), reason.c_str());
+}
+
+// Runs a program with its output thrown away; the wall time in seconds, or -1 on failure, once
+// the cause has been reported.
 double TimeRun(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -128,16 +136,34 @@
     pid_t pid;
     // A name without a slash, such as curl, is looked up in PATH; one with a slash is used as a
     // path.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        // The error number is the return value; errno need not be set.
+        ReportFailure(argv[0], std::string("could not be started: ") + std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        ReportFailure(argv[0], std::string("could not be waited for: ") + std::strerror(waitError));
+        return -1;
+    }
     // A non-zero exit or death by signal yields -1, so a client that fails early can't pass for a
     // fast one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ReportFailure(argv[0], "was ended by signal " + std::to_string(number) + " (" +
+                                   strsignal(number) + ")");
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ReportFailure(argv[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
     return std::chrono::duration<double>(elapsed).count();
 }
 
@@ -170,9 +196,12 @@
         const double a = TimeRun({cli, "fetch", "--direct", url});
         // -f makes curl exit non-zero on an HTTP error, which TimeRun reports as -1. No shell is
         // involved, so the * reaches curl as it is and turns off proxies for every host.
-        const double b = TimeRun({"curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null", url});
+        // -s hides the progress meter, and the S after it still lets curl print its errors.
+        const double b = TimeRun({"curl", "-sS", "-f", "--noproxy", "*", "-o", "/dev/null", url});
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_net_fetch: a run failed (%s or curl)\n", cli.c_str());
+            // TimeRun has already named the program and the cause.
+            std::fprintf(stderr, "bench_net_fetch: run %d of %d failed, no times to report\n",
+                         i + 1, runs);
             return 1;
         }
         ours.push_back(a);
